Several looping sounds give away the point where they join. The roar of the burning loops and the whisper of the witch letters jump from their last sample to their first, and the noise in the spark buzz does the same more faintly. The hisses and the icy wind join cleanly, but they sag in level at the start of every round. The game repeats these loops for as long as an effect lasts, so a listener hears a tick or a pulse. Noise in these loops should run on across the join at an even level. Lengths, names and one-shot sounds must stay as they are.

The looping sounds have one duty that the others do not: the sample after the last one is the first one, and nobody should be able to hear that. For pure tones this is easy, because a whole number of cycles ends where it began. Noise has no cycle, so each noisy loop here brings its own trick for closing the circle. There are four such tricks, and I find something wrong in each of them.

The clearest fault is in `burn_loop`. It makes `roar` as long as the loop, fades the last 50 ms into the head, and cuts those 50 ms off. The result is a correct loop, but it is shorter than the mix. The code then fills `wrapped` with `roar[i % roar.size()]`, so the start of the roar is played again to make up the missing length, and the loop stops in the middle of that repeat.

For a two-second burn, `frames_of(seconds)` is 88200 and `blend` is 2205, so `roar` shrinks to 85995 samples. The last sample of `wrapped`, index 88199, is therefore `roar[2204]`, and the next one heard is `roar[0]`. Those two values are 2204 samples apart in the noise and have nothing to do with each other. The crossfade is sound, but its seam lands 50 ms before the end, and a fresh, unprotected seam appears at the real join.

`letter_witch` has the crossfade the wrong way round. It filters two seconds of noise and blends `whisper[i + n] * k + whisper[i] * (1 - k)`. With `n` at 44100, the first sample is exactly `whisper[0]`, and the last is almost entirely `whisper[88199]`. Those are the two far ends of the buffer, and `whisper[0]` is also the output of a filter that has only just started from rest. The comment there promises that the end runs on into the start, but the weights do the opposite.

In `buzz_loop` the idea is good: run two periods through the low-pass and keep the second, so that the filter has settled. The sawtooth and the sine do repeat, because `t` comes from `i % n`, but `rng.real()` is drawn anew for every sample of both periods. The input is therefore not periodic, and the noise at the end of the kept period does not lead into the noise at its start. This is the mildest of the faults, since the noise has a weight of only 0.15 and the sawtooth makes its own step at that very point.

The last trick is `fold`, which joins correctly: the head begins as `x[n]`, which follows `x[n - 1]`. Its fault is level. It uses linear weights on two stretches of noise that are unrelated, so their powers add rather than their amplitudes. Halfway through the fade both weights are 0.5 and the power is 0.25 plus 0.25, half of what it should be, or about 3 dB down. With the 0.3 s tail of the hisses, or the 0.5 s tail of `wandering_noise`, that sag comes round once per loop as a soft pulse.

The smallest repair would be to swap the weights in `letter_witch`, loop the roar at its shorter length, and leave the rest. I do not want that, because it keeps several hand-written joins that can each go wrong separately. The burn cannot simply become shorter either: the crackles and the hiss are made for `seconds`, and the length of the sound should not move.

The approach in `buzz_loop` is the one worth generalising. If exactly one loop of white noise is repeated and sent through a filter twice, the second pass begins with the filter in the state that the first pass left behind, and ends in practically the same state. The kept output is then periodic without any crossfade, so there is neither a jump nor a sag. I put that into `settled`, which takes one period and a filter, with `white_noise` to supply the period.

`wandering_noise` then becomes a single call to `settled` with the band-pass inside. The filter now runs for twice the loop, so `centre(t)` is asked for times up to `2 * seconds`. That is safe because its comment already requires `centre` to make whole cycles of the loop, which means the second pass sees the same sweep as the first. A constant centre meets that trivially, so `steady_noise` wraps it for the roar and for the formants of the whisper.

The whisper's three formants have to filter the same breath, as they do today. Calling `steady_noise` with the same seed for each of 450, 800 and 2830 Hz gives that, since `white_noise` is deterministic. A band at 450 Hz with a `q` of 6 rings for only a few milliseconds, so one second of first pass is ample. The breathing factor, 0.6 plus 0.4 times a 2 Hz sine, makes two whole cycles in the second and is applied afterwards, so it does not disturb the join.

The hisses are the exception. They come from `noise_sweep`, an instrument that returns finished noise, and it probably applies a level of its own that a bare `bandpass` would not reproduce. Replacing it would risk shifting the balance against the crackles. So I keep the longer render and the crossfade for those, but with sine and cosine weights. Halfway, both are about 0.707 and the squares sum to 1; at the first sample they are 0 and 1, so the head still starts as `x[n]`. The same nested call is written out for the burns, the crackle loops and the frozen marble, so one `loop_hiss` serves all three, with the same bands and seeds.

With the new lines, the two-second burn has a roar of 88200 samples taken from the second pass. Its first sample follows input sample 88199 of the doubled buffer, and that input equals the one behind the last kept sample, so the step across the join is an ordinary step between neighbours. In the witch's letter, the sample before the kept stretch and the last kept sample likewise come from the same noise value.

Some things do change for a listener beyond the join. The whisper was crossfaded over its whole second, so it was weakest in the middle; now it keeps its full level and sits slightly further forward against the shimmer. The generated samples of the affected loops differ too, so any stored checksum of them would need refreshing, which still has to be checked. The channel counts, the mix gains and the durations are not touched.

A test should work on the samples a recipe returns, before Vorbis encoding blurs them. For each noisy loop it can compare the step from the last frame to the first with the largest step between neighbouring frames elsewhere, and require that it is no larger. For the sag, a direct check on `loop_hiss` would compare the power of its first 0.3 s with the power of the remainder, averaged over several seeds, because a single stretch of noise varies by chance. Checking the frame count against the loop's seconds guards the length.

@@ -26,15 +26,37 @@
     return midi_hz(72 + 12 * octave + degrees[((step % 5) + 5) % 5]);
 }
 
-// Noise for a loop: made longer than the loop, its extra tail faded into its head, so that
-// the loop's end runs on into its start.
-Mono fold(Mono x, double seconds) {
+// White noise exactly one loop long: the raw material of the noise loops.
+Mono white_noise(double seconds, std::uint32_t seed) {
+    Mono x(frames_of(seconds));
+    Rng rng(seed);
+    for (float& v : x) v = rng.real() * 2 - 1;
+    return x;
+}
+
+// One period of a loop through a filter: the period is played through it twice and the second
+// pass is kept. By then the filter has settled, so the pass ends in the state it began in and
+// the loop's end runs on into its start without a crossfade.
+Mono settled(const Mono& period, const std::function<void(Mono&)>& filter) {
+    Mono x = period;
+    x.insert(x.end(), period.begin(), period.end());
+    filter(x);
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(period.size()));
+    return x;
+}
+
+// A steady hiss for a loop: made longer than the loop, its extra tail faded into its head, so
+// that the loop's end runs on into its start. The two stretches of noise are unrelated, so
+// their powers add: sine and cosine weights keep the level even through the fade, where
+// linear ones would let it sag by 3 dB.
+Mono loop_hiss(double seconds, float hz, float q, std::uint32_t seed) {
+    Mono x = noise_sweep(seconds + 0.3, hz, hz, q, seed);
     const std::size_t n = frames_of(seconds);
     if (x.size() <= n) return x;
     const std::size_t tail = x.size() - n;
     for (std::size_t i = 0; i < tail && i < n; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(tail);
-        x[i] = x[i] * k + x[n + i] * (1 - k);
+        const double turn = 1.570796327 * static_cast<double>(i) / static_cast<double>(tail);
+        x[i] = x[i] * static_cast<float>(std::sin(turn)) + x[n + i] * static_cast<float>(std::cos(turn));
     }
     x.resize(n);
     return x;
@@ -49,11 +71,13 @@
 // Noise in a band whose centre wanders with `centre(t)`, for a loop: `centre` must make whole
 // cycles of the loop, so that the band is where it started when the loop joins.
 Mono wandering_noise(double seconds, float q, const std::function<float(double)>& centre, std::uint32_t seed) {
-    Mono x(frames_of(seconds + 0.5));
-    Rng rng(seed);
-    for (float& v : x) v = rng.real() * 2 - 1;
-    bandpass(x, q, centre);
-    return fold(std::move(x), seconds);
+    return settled(white_noise(seconds, seed), [&](Mono& x) { bandpass(x, q, centre); });
+}
+
+// Noise in a band that stays at `hz`, for a loop. The same seed gives the same noise, so
+// several bands can be cut from one breath.
+Mono steady_noise(double seconds, float q, float hz, std::uint32_t seed) {
+    return wandering_noise(seconds, q, [hz](double) { return hz; }, seed);
 }
 
 // A glassy ringing for a loop: each partial is rounded to whole cycles of the loop, and so is
@@ -208,24 +232,11 @@
 
 Sound burn_loop(std::string_view name, int channels, double seconds, const Burn& burn) {
     Mix mix(channels, seconds, true);
-    Rng rng(seed_of(name));
     // The roar is one continuous band that wraps with the loop.
-    Mono roar(frames_of(seconds));
-    for (float& v : roar) v = rng.real() * 2 - 1;
-    bandpass(roar, 0.9f, [hz = burn.roar_hz](double) { return hz; });
-    // Joining the end of the noise to its start over 50 ms hides the seam.
-    const std::size_t blend = frames_of(0.05);
-    for (std::size_t i = 0; i < blend; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(blend);
-        roar[i] = roar[i] * k + roar[roar.size() - blend + i] * (1 - k);
-    }
-    roar.resize(roar.size() - blend);
-    Mono wrapped(frames_of(seconds), 0.0f);
-    for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = roar[i % roar.size()];
-    mix.add(wrapped, 0.0, burn.roar);
+    mix.add(steady_noise(seconds, 0.9f, burn.roar_hz, seed_of(name)), 0.0, burn.roar);
     mix.add(loop_crackle(seconds, burn.crackles, burn.crackle_hz, seed_of(name) + 2), 0.0, burn.crackle);
     if (burn.hiss > 0) {
-        mix.add(fold(noise_sweep(seconds + 0.3, burn.hiss_hz, burn.hiss_hz, burn.hiss_q, seed_of(name) + 3), seconds), 0.0, burn.hiss);
+        mix.add(loop_hiss(seconds, burn.hiss_hz, burn.hiss_q, seed_of(name) + 3), 0.0, burn.hiss);
     }
     return finish(mix, 0.3f, 0.15f, 0.3f, true);
 }
@@ -237,7 +248,7 @@
 Sound crackle_loop(std::string_view name, int channels, double seconds, float density, float tone) {
     Mix mix(channels, seconds, true);
     mix.add(loop_crackle(seconds, density, tone, seed_of(name)), 0.0, 1.0f);
-    mix.add(fold(noise_sweep(seconds + 0.3, 7000.0f, 7000.0f, 3.0f, seed_of(name) + 1), seconds), 0.0, 0.12f);
+    mix.add(loop_hiss(seconds, 7000.0f, 3.0f, seed_of(name) + 1), 0.0, 0.12f);
     return finish(mix, 0.4f, 0.2f, 0.3f, true);
 }
 
@@ -259,19 +270,15 @@
 Sound buzz_loop(int channels, double seconds) {
     Mix mix(channels, seconds, true);
     const double hz = std::round(120.0 * seconds) / seconds;
-    // Two periods through the filter, keeping the second: the filter has settled by then, so
-    // the kept period ends the way it starts instead of with the filter's start-up.
-    const std::size_t n = frames_of(seconds);
-    Mono x(2 * n);
-    Rng rng(7);
+    // One period of the buzz, its noise included, so that both passes through the filter hear
+    // the same thing and the kept one ends the way it starts.
+    Mono x = white_noise(seconds, 7);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i % n) / rate;
+        const double t = static_cast<double>(i) / rate;
         const double phase = std::fmod(hz * t, 1.0);
-        x[i] = static_cast<float>((2 * phase - 1) * 0.5 + 0.3 * std::sin(6.283185307 * hz * 4 * t) + 0.15 * (rng.real() * 2 - 1));
-    }
-    lowpass(x, 5000);
-    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    mix.add(x, 0.0, 1.0f);
+        x[i] = static_cast<float>((2 * phase - 1) * 0.5 + 0.3 * std::sin(6.283185307 * hz * 4 * t) + 0.15 * x[i]);
+    }
+    mix.add(settled(x, [](Mono& buzz) { lowpass(buzz, 5000); }), 0.0, 1.0f);
     mix.add(loop_crackle(seconds, 40.0f, 5000.0f, 11), 0.0, 0.5f);
     return finish(mix, 0.0f, 0.0f, 0.3f, true);
 }
@@ -323,26 +330,19 @@
                                                    0.08 * std::sin(6.283185307 * 3 * f * t + 1.9)));
     }
     mix.add(shimmer, 0.0, 0.5f);
-    // The whisper: noise through the formants of an "o", breathing twice a second. The noise
-    // is made one second longer and folded, so its end runs on into its start.
-    Rng rng(seed_of(name));
-    Mono breath(frames_of(seconds * 2));
-    for (float& v : breath) v = rng.real() * 2 - 1;
-    Mono whisper(breath.size(), 0.0f);
+    // The whisper: noise through the formants of an "o", breathing twice a second. The bands
+    // share one seed, so all three shape the same breath, and each wraps with the loop.
+    Mono whisper(frames_of(seconds), 0.0f);
     for (float formant : {450.0f, 800.0f, 2830.0f}) {
-        Mono band = breath;
-        bandpass(band, 6.0f, [formant](double) { return formant; });
-        for (std::size_t i = 0; i < band.size(); ++i) whisper[i] += band[i] * (formant < 1000 ? 0.5f : 0.2f);
-    }
-    const std::size_t n = frames_of(seconds);
-    Mono folded(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(n);
+        const Mono band = steady_noise(seconds, 6.0f, formant, seed_of(name));
+        const float weight = formant < 1000 ? 0.5f : 0.2f;
+        for (std::size_t i = 0; i < whisper.size(); ++i) whisper[i] += band[i] * weight;
+    }
+    for (std::size_t i = 0; i < whisper.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const float breathe = static_cast<float>(0.6 + 0.4 * std::sin(6.283185307 * 2.0 * t));
-        folded[i] = (whisper[i + n] * k + whisper[i] * (1 - k)) * breathe;
-    }
-    mix.add(folded, 0.0, 0.5f, channels == 2 ? -0.2f : 0.0f);
+        whisper[i] *= static_cast<float>(0.6 + 0.4 * std::sin(6.283185307 * 2.0 * t));
+    }
+    mix.add(whisper, 0.0, 0.5f, channels == 2 ? -0.2f : 0.0f);
     return finish(mix, 0.6f, 0.35f, 0.3f, true);
 }
 
@@ -735,7 +735,7 @@
         const double seconds = 2.0;
         Mix mix(c, seconds, true);
         mix.add(loop_crackle(seconds, 14.0f, 6500.0f, seed_of(n)), 0.0, 0.7f);
-        mix.add(fold(noise_sweep(seconds + 0.3, 7500.0f, 7500.0f, 3.0f, seed_of(n) + 1), seconds), 0.0, 0.12f);
+        mix.add(loop_hiss(seconds, 7500.0f, 3.0f, seed_of(n) + 1), 0.0, 0.12f);
         mix.add(ringing(seconds, {note_hz("E6"), note_hz("B6")}, 1.5), 0.0, 0.25f);
         return finish(mix, 0.5f, 0.25f, 0.3f, true);
     });
